The transformation screen's controls go wrong once a draw has moved it to the rewards. When the server refuses a repeated draw, the player is left with the close button alone, because the again and back buttons never return. While the cards spin away, their choose and buy buttons still work, so a second draw can be paid before the first is shown. When the opening animation is missing, or a card of the set has no price, the cards stay in front of the rewards. A refused repeat should restore both buttons, and the cards should be out of play once rewards are shown.

The clearest fault is a refused repeated draw. The home base calls setBtnEnabled with the reply's type when 221 fails, and that function clears m_bAwaiting, shows the close button and enables btn_buy_one and btn_buy_ten on that card. This is right when the draw was started from a card. When it was started from again_bug_btn, the cards are no longer what the player is looking at, and nothing in setBtnEnabled touches the reward state's own buttons.

Those two buttons are hidden by then. setAgainBugResBtnData makes again_bug_btn and back_btn invisible when a draw is prepared, and the comment in endReveal says that buy also disables the button for another draw if the draw came from it. Only endReveal undoes this, and a refused draw has no reveal, so endReveal does not run.

Take a repeated draw of ten on card 3 that the server refuses. setAgainBugResBtnData(3, 10) has set the tag to 3 and the user int to 10, and has hidden both buttons. setBtnEnabled(3) then leaves close_btn visible and enables two buttons on a card that has already spun away. The player can only close the screen. After the change, the same call also shows back_btn and again_bug_btn and enables the latter, which still has tag 3, count 10 and its title, so pressing it repeats the same request.

I don't want to call endReveal from the failure path, although it already shows the right buttons. It also sets m_bRevealDone and calls LuaFunc::callResTransOver, and the header promises the scripts that call once per reveal. A refused draw is not a reveal. So I move only the part that deals with the two buttons into a small helper, showRewardButtons, and let both endReveal and setBtnEnabled use it. setAgainBugResBtnData can hide the pair through the same helper.

The failure path has to know which kind of draw was refused. m_nShowType alone is not quite enough, because a failure that arrives with no draw waiting could fall in the middle of an opening, and the again and back buttons have no business there. I therefore read m_bAwaiting before it is cleared and require both it and EN_SHOW_REWARD. For a draw refused at the cards, the state is still EN_SHOW_CHOOSE, so the new branch is skipped and the result is what it is today.

That condition relies on one rule: in the reward state, only again_bug_btn may start a draw. The present selectEvent does not enforce it. It filters on ENDED, on alive() and on the sender being a Button, and then goes by name alone. The cards leave during the opening, and a widget stops being hit when its scale reaches 0 or when it or an ancestor is invisible, so for a short while their buttons still accept a press.

A press in that window is expensive. The wait is probably already over, since the reply has arrived, so a second buy goes out. The opening's reveal timer is still running, and the header puts the first items at 2.3 s. The second reply would then replace the first one's rewards, and the player would never properly see what the first payment bought. The choose button does less harm, but it still moves a card that is leaving and probably changes which card is open on return.

I put the check in selectEvent, right after the name is read, and cover btn_skip, btn_buy_one and btn_buy_ten together. Disabling the buttons when the state changes would be the other way. However, a finger may already rest on a button when the reply comes, and its release may still be delivered as ENDED, so I would have to rely on how the widget treats a press that began earlier. A check of the state at the moment the press completes does not depend on that.

The third fault concerns cards that never leave. playCardsAction returns before moving anything if a card of the set is null, and playStartAction, when it has no opening, goes straight to onActionEnd for kStageTitle and kStageReveal without doing anything about the cards. The header says that a card is built only for a type whose price names a currency 1 to 3, so a missing card is a normal situation and not a broken one.

With draw kind 1 and no price for type 2, card(2) is null. Today the loop returns, and cards 1 and 3 stay where they stood while the reward items arrive. With the change, the loop hides the cards first and then returns, so neither is in view. When the opening itself is missing, the cards are hidden before the title changes and the items start.

I considered letting the remaining cards fly without the missing one. The present comment states plainly that none flies unless the set is complete, and I read that as a decision about the flight, so I keep it. Hiding them meets the actual need, which is a clear view of the rewards, and an invisible widget cannot be hit either.

Hiding must not outlast the reward state. The comment on buildCards says that it also runs when the player comes back from the rewards, and cards that have flown need that rebuild already, because they are shrunk to nothing. Hidden cards are replaced in the same way, so I don't add a step that makes them visible again. That comment names shrinking as the only reason, though, so it needs to mention the hidden case too. The comment on setAgainBugResBtnData likewise has to say that a refusal can bring the buttons back.

hideCards goes through all five card types by name, and show passes over a name that has no node, so the helper needs no knowledge of the draw kind. setBtnEnabled keeps enabling the given card's buy buttons in both cases, because the header promises it. In the reward state this has no effect, since selectEvent ignores those buttons there.

A test should start a repeated draw, call setBtnEnabled, and expect both reward buttons visible, the again button enabled with its type and count, and no extra callResTransOver. The same call after a draw refused at the cards should leave the two reward buttons hidden. Another should press a card's buy button just after the first reply and expect isAwaitingDraw() to stay false. A last pair should cover a price list without type 2 and a missing opening, expecting the cards invisible during the reveal and visible again after back_btn.

@@ -152,6 +152,21 @@
   if (engine::Node* node = parent->getChildByName(name)) node->setVisible(visible);
 }
 
+// The two buttons of the reward state, which come and go together. The one for another draw is
+// disabled when it is pressed, so bringing it back has to enable it as well as show it.
+void showRewardButtons(engine::Node* panel, bool visible) {
+  show(panel, "back_btn", visible);
+  show(panel, "again_bug_btn", visible);
+  if (panel == nullptr || !visible) return;
+  if (auto* again = dynamic_cast<Button*>(panel->getChildByName("again_bug_btn"))) again->setEnabled(true);
+}
+
+// Clears the view for the rewards when the cards do not fly away by themselves. Nothing shows them
+// again: coming back from the rewards builds new ones.
+void hideCards(engine::Node* panel) {
+  for (int type = 1; type <= 5; ++type) show(panel, cardName(type).c_str(), false);
+}
+
 // The item's final place in the reward panel of size `panel`, and its jump.
 engine::Vec2 finalPlace(const engine::Size& panel, int index, bool single, float* height) {
   // Items 5 to 9 sit in the lower row and jump less high. The pointer may be null, as it is when
@@ -384,8 +399,8 @@
 }
 
 // Makes one card for each listed type that has a price. It also runs when the player comes back
-// from the rewards, because playCardsAction leaves the old cards shrunk to nothing in the middle
-// of the panel.
+// from the rewards, because by then the old cards are either shrunk to nothing in the middle of
+// the panel or hidden by hideCards.
 void CResTransitionLayer::buildCards(engine::Node* panel, const int* types, int count) {
   if (panel == nullptr) return;
   // The order matters: the references below pick placements by index, so a key moved here needs
@@ -593,6 +608,11 @@
   auto* widget = dynamic_cast<Button*>(sender);
   if (widget == nullptr) return;
   const std::string& name = widget->getName();
+  // In the reward state the cards are on their way out, yet they can be hit until they have shrunk
+  // to nothing. A draw paid there would replace the one whose reveal is still to come, and a choice
+  // would slide a card that is leaving.
+  const bool onCard = name == "btn_skip" || name == "btn_buy_one" || name == "btn_buy_ten";
+  if (onCard && m_nShowType == EN_SHOW_REWARD) return;
   if (name == "close_btn") {
     runAction(engine::RemoveSelf::create());
   } else if (name == "btn_skip") {
@@ -666,22 +686,27 @@
 }
 
 // Prepares the button for another draw with the same type and count. It and the back button stay
-// hidden until endReveal shows them.
+// hidden until endReveal shows them, or setBtnEnabled when a repeated draw is refused.
 void CResTransitionLayer::setAgainBugResBtnData(int type, int count) {
   if (m_pPanel == nullptr) return;
   if (auto* again = dynamic_cast<Button*>(m_pPanel->getChildByName("again_bug_btn"))) {
     again->setTag(type);
     setUserInt(again, count);
     again->setTitleText(countText(kAgainText, count));
-    again->setVisible(false);
-  }
-  show(m_pPanel, "back_btn", false);
-}
-
-// Ends the wait, so that buy can send again, and enables the two buy buttons of the given card.
+  }
+  showRewardButtons(m_pPanel, false);
+}
+
+// Ends the wait, so that buy can send again, and enables the two buy buttons of the given card. A
+// repeated draw was started from the rewards, so its refusal brings their two buttons back.
 void CResTransitionLayer::setBtnEnabled(int type) {
+  // Read before the flag is cleared: a failure that no draw waits for must not show the buttons in
+  // the middle of an opening or a reveal.
+  const bool repeated = m_bAwaiting && m_nShowType == EN_SHOW_REWARD;
   m_bAwaiting = false;
   show(m_pPanel, "close_btn", true);
+  // Not endReveal: the last reveal is long over, and Lua has already been told of its end.
+  if (repeated) showRewardButtons(m_pPanel, true);
   engine::Node* info = infoPanel(type);
   // The flag and the close button are dealt with before this check, so a missing card cannot hold
   // them up.
@@ -782,6 +807,8 @@
   if (opening == nullptr) {
     // A paid draw always shows: without its opening the reward state comes at once.
     engine::log("CResTransitionLayer: no opening for class %d, the reveal starts at once", RESOLUTION);
+    // There is nothing for the cards to fly to, and left standing they would cover the rewards.
+    hideCards(m_pPanel);
     // Runs the same two stages in the order the timers would, so the title changes before the
     // items start.
     onActionEnd(nullptr, kStageTitle);
@@ -817,9 +844,14 @@
   const Flight kind2[] = {{4, 0.3f, -720}, {5, 0.4f, -720}};
   const Flight* flights = m_nDrawKind == 1 ? kind1 : kind2;
   const int n = m_nDrawKind == 1 ? 3 : 2;
-  // Checked for the whole set before any card moves: if one is missing, none flies.
-  for (int i = 0; i < n; ++i)
-    if (card(flights[i].type) == nullptr) return;
+  // Checked for the whole set before any card moves: if one is missing, none flies. A type without
+  // a price has no card, so this does happen, and the others must still make way for the rewards.
+  for (int i = 0; i < n; ++i) {
+    if (card(flights[i].type) == nullptr) {
+      hideCards(m_pPanel);
+      return;
+    }
+  }
   const engine::Size size = m_pPanel->getContentSize();
   for (int i = 0; i < n; ++i) {
     engine::Node* c = card(flights[i].type);
@@ -1029,13 +1061,7 @@
     black->runAction(engine::FadeTo::create(0.5f, 127));
   }
   show(m_pPanel, "close_btn", true);
-  show(m_pPanel, "back_btn", true);
-  if (auto* again = dynamic_cast<Button*>(m_pPanel->getChildByName("again_bug_btn"))) {
-    again->setVisible(true);
-    // buy disabled this button if the draw was started from it, so it has to be enabled as well as
-    // shown.
-    again->setEnabled(true);
-  }
+  showRewardButtons(m_pPanel, true);
   m_bRevealDone = true;
   LuaFunc::callResTransOver();
 }
